The import benchmark always runs with 20,000 trees and takes no arguments. One size gives a time, but it cannot show whether the import and the write-back grow in proportion to the table or faster. I want to pass one or more tree counts on the command line and have the benchmark run for each. When there are several, it should end with a comparison that includes the CPU time per tree. Anything that is not a whole number from 1 to 200,000 should be refused before any run starts, with exit code 2. Without arguments, the output and exit code must stay as they are.

The benchmark's size is fixed at compile time. `kTrees` is 20000, and that constant feeds the `SetSize` call and the loop that build the cruise object, the line of CPU seconds and the final comparison with `rows`. `main` has no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant and rebuilding.

That matters because a single size cannot reveal how the cost grows. `CDataEditorDlg` reserves room for an import's rows at once and refreshes the grid once at the end, which is the kind of design that exists to avoid repeated work per row. If that property were lost, the time at 20,000 trees would go up, but the figure alone would not say whether the work had become uniformly slower or had started to grow faster than the table. Two sizes in one report answer that question directly.

The smallest option would be a single optional count, which would leave the comparison to whoever runs the program twice and copies the figures. Accepting several counts costs little more, because the steps in `main` already form a self-contained sequence: make the files, fill, import, write back, delete the files. I turn that sequence into a function, `BenchTrees`, which takes the count and returns the figures, and `main` keeps the arguments, the application object and the exit code.

`CWinApp` is the one application object, so it and `AfxWinInit` stay in `main` and are set up once, outside the loop. Everything that belongs to one measurement is created afresh inside `BenchTrees`: the cruise object, the case file and the editor with its grid. Each run therefore starts from an empty case file, as today, and no run inherits rows from the one before. This matters beyond the timing, since the editor asks what to do when an import finds rows already there, and nobody would be present to answer.

Opening the editor more than once in one process is new for this program. `DoModal` is an ordinary dialog call, and the application itself probably opens the Data Editor repeatedly in a session, so I expect no trouble there. It is still the first thing to check under Wine with two counts. `g_importSeconds` also outlives a run, so I set it to 0.0 at the start of each one. An import that never happened then shows zero rather than the previous run's time.

For parsing, `std::strtol` together with a check that the whole text was consumed is enough. With `5000` it returns 5000 and the end pointer reaches the terminating zero, so the count is accepted. With `20k` it returns 20 but stops at the `k`, so the argument is refused instead of quietly measuring 20 trees. An empty argument yields 0 and falls to the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate look.

The lower bound is 1 because a run with no trees has no time per tree, and the division in the comparison needs a count that is not zero. The upper bound is 200,000, ten times the default. The grid holds its cells in memory, a vector of cells for every row, so a few extra digits typed by mistake could exhaust the process long after the command was started. Ten times the usual size leaves ample range for seeing how the cost grows. The limit is a choice rather than a property of the editor, so it gets a named constant with its reason beside it.

All arguments are checked before the first run. For `5000 x`, a check made inside the loop would measure 5,000 trees and only then complain, which wastes the wait and leaves half a report. With the check up front, the program prints the offending argument to `stderr` and returns 2. I keep that value apart from 1, because 1 already means that the write-back did not leave the expected number of rows, and a script should be able to tell a typing mistake from a real failure.

The existing two lines of output are printed for each run with the same wording, now with the requested count where the constant was. After several runs, a short table follows with the count, the import and write-back seconds, and the microseconds per tree for those two steps together. Suppose 5,000 trees took 0.500 CPU seconds for the two steps: the last column would show 100.0. If 20,000 trees then took 2.000 seconds, it would again show 100.0, which is proportional growth. If they took 8.000 seconds, it would show 400.0, and the problem would be plain at a glance.

I print that table only when there is more than one run. Without arguments, `main` supplies the default count of 20000, so `WriteCruiseObject` makes as many trees as now, the report is the same two lines, and the exit code is 0 when 20000 rows are stored and 1 otherwise. With several counts, the code is 0 only if every run stored its own count. A mismatch does not stop the remaining runs, since their figures are still useful.

The figures have limits worth remembering. They come from `GetProcessTimes`, whose resolution is coarse, so a count of a few dozen trees may well report zero. The first run in a process probably also pays for some one-time set-up, such as loading fonts, which weighs more on a small count. Neither calls for extra code: choosing counts in the thousands avoids the first, and repeating a count, as in `5000 5000 20000`, exposes the second.

The comments need care, because several of them say that `main` arms the dialog seam or refer to `kTrees`. They now name `BenchTrees` and the requested count, and the opening comment explains the arguments. A check of the change should cover a run without arguments, a run with two counts that ends in the table and returns 0, and the refusal of `0`, `20k` and `200001` with exit code 2 before the editor opens. The bounds 1 and 200000 themselves should be accepted.

@@ -1,11 +1,15 @@
-// Imports a cruise object of 20,000 trees into the Data Editor and writes
-// the grid back into a case file, reporting the CPU time of each step
-// (user + kernel time of the process, from GetProcessTimes). Run it under
-// Wine with a display, like the Windows tests.
+// Imports a cruise object into the Data Editor and writes the grid back into
+// a case file, reporting the CPU time of each step (user + kernel time of the
+// process, from GetProcessTimes). Each argument is a number of trees to run
+// the steps with; several of them show how the time grows with the table.
+// Without arguments there is one run with 20,000 trees. Run it under Wine
+// with a display, like the Windows tests.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "casefile/CaseViews.h"
 #include "bench/BenchTimer.h"
@@ -18,17 +22,27 @@
 
 namespace {
 
-// Writes a cruise object of kTrees trees, then times three steps against a new, empty case file:
+// BenchTrees writes a cruise object, then times three steps against a new, empty case file:
 // filling the Data Editor grid from its empty tree view, importing the cruise object through the
 // editor's own command, and writing the grid back into the view. The import has to run inside the
-// editor's modal loop, so main arms the file dialog seam with the cruise path and a thread timer
-// calls ImportAndClose once the editor window exists. The import's CPU time comes back to main
-// through g_importSeconds.
-const int kTrees = 20000;
-// Set by ImportAndClose and read by main only after DoModal has returned.
+// editor's modal loop, so BenchTrees arms the file dialog seam with the cruise path and a thread
+// timer calls ImportAndClose once the editor window exists. The import's CPU time comes back to
+// BenchTrees through g_importSeconds.
+const int kDefaultTrees = 20000;
+// The grid keeps its cells in memory, so a count with a few digits too many is refused.
+const int kMaxTrees = 200000;
+// Set by ImportAndClose and read by BenchTrees only after DoModal has returned.
 double g_importSeconds = 0.0;
 
-void WriteCruiseObject(const std::string& path)
+// What one run stored and the CPU time of its two long steps.
+struct CBenchRun {
+    int trees;
+    int rows;
+    double importSeconds;
+    double writeSeconds;
+};
+
+void WriteCruiseObject(const std::string& path, int treeCount)
 {
     ::DeleteFileA(path.c_str());
     c4_Storage storage(path.c_str(), 1);
@@ -43,8 +57,8 @@
     const c4_FloatProp pDrcob("DRCOB"), pDbh("DBH"), pTotHt("TotHt"), pMrch("MrchHtP");
     const c4_DoubleProp pTotCubic("TotCubicVol"), pGrs("GCUFTVolPP"), pNet("NCUFTVolPP"), pLogs("NLogMS");
     // Only eleven of the 18 declared columns get values below; the rest keep their default.
-    trees.SetSize(kTrees);
-    for (int i = 0; i < kTrees; ++i) {
+    trees.SetSize(treeCount);
+    for (int i = 0; i < treeCount; ++i) {
         const c4_RowRef row = trees[i];
         pTree(row) = std::to_string(i + 1).c_str();
         pSp(row) = i % 2 ? "122" : "202";
@@ -79,18 +93,25 @@
     ::PostMessageA(hEditor, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-}  // namespace
+// A tree count given as an argument; 0 unless it is a whole number from 1 to kMaxTrees.
+int ParseTreeCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxTrees)
+        return 0;
+    return static_cast<int>(count);
+}
 
-int main()
+// One run with files and an editor of its own; prints its figures and returns them.
+CBenchRun BenchTrees(int treeCount)
 {
-    CWinApp app;
-    AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), SW_SHOWNORMAL);
-
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string cruise = std::string(temp) + "korvane-bench.crz";
     const std::string casePath = std::string(temp) + "korvane-bench.zarnet";
-    WriteCruiseObject(cruise);
+    WriteCruiseObject(cruise, treeCount);
+    g_importSeconds = 0.0;
     ::DeleteFileA(casePath.c_str());
 
     double fillSeconds = 0.0, writeSeconds = 0.0;
@@ -116,14 +137,50 @@
         start = CpuSeconds();
         WriteGridToView(editor.m_Grid, treeTable, storage);
         writeSeconds = CpuSeconds() - start;
-        // The exit code compares this count with kTrees.
+        // The exit code compares this count with treeCount.
         rows = treeTable.GetSize();
     }
     std::printf("trees stored after the write-back: %d\n", rows);
     std::printf("CPU seconds: fill empty grid %.3f, import %d trees %.3f, write back %.3f, import + write back %.3f\n",
-                fillSeconds, kTrees, g_importSeconds, writeSeconds, g_importSeconds + writeSeconds);
+                fillSeconds, treeCount, g_importSeconds, writeSeconds, g_importSeconds + writeSeconds);
     ::DeleteFileA(cruise.c_str());
     ::DeleteFileA(casePath.c_str());
-    // Exit 1 when the write-back did not leave exactly kTrees rows in the view.
-    return rows == kTrees ? 0 : 1;
+    return CBenchRun{treeCount, rows, g_importSeconds, writeSeconds};
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // All arguments are checked before the first run. Exit 2 for a bad one.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseTreeCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a number of trees from 1 to %d: %s\n", kMaxTrees, argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultTrees);
+
+    CWinApp app;
+    AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), SW_SHOWNORMAL);
+
+    bool allStored = true;
+    std::vector<CBenchRun> runs;
+    for (const int count : counts) {
+        runs.push_back(BenchTrees(count));
+        allStored = allStored && runs.back().rows == count;
+    }
+    // The last column covers import and write-back; it stays level while they grow with the table.
+    if (runs.size() > 1) {
+        std::printf("%10s %12s %14s %18s\n", "trees", "import s", "write back s", "CPU us per tree");
+        for (const CBenchRun& run : runs)
+            std::printf("%10d %12.3f %14.3f %18.1f\n", run.trees, run.importSeconds, run.writeSeconds,
+                        (run.importSeconds + run.writeSeconds) * 1e6 / run.trees);
+    }
+    // Exit 1 when a write-back did not leave exactly the requested number of rows in the view.
+    return allStored ? 0 : 1;
+}
